The desktop control tests check that a handler closing its own window reports no run-time error, but not that an error raised inside a handler is reported. Cover a failing change handler and a failing click handler, so that a user's controls provably keep working afterwards.

The test that ends just above the border test compares `errors` with an empty `std::vector<int>`. That shows the absence of a report, but it would pass just as well if the desktop never delivered reports at all. `Window::Run` promises that a run-time error ends its handler alone, is reported, and does not reach the face's event loop. On real widgets this matters, because the handler runs beneath Qt's own event delivery, where an escaping exception could end the program.

`Probe` already offers the way in: `onChange` and `onClick` run inside the handlers of `HScroll1` and `Command1(0)`, after the log line is written. I let both throw `common::RuntimeError::Overflow()`, then send one Right key and one click. Assigning an out-of-range value with `SetValue` would also fail, but the test would then depend on which error the bar chooses. Throwing directly keeps it about reporting. The expected code comes from `Overflow().Code()`, so the test repeats no number. Since the test now calls `RuntimeError` itself, I include `common/RuntimeError.h` directly rather than rely on the peers' header to bring it in.

`HScroll1` starts at 5 with a small change of 1. With the throwing callbacks, the key should leave it at 6 and log `HScroll1_Change 6`, and the click should log `Command1_Click 0`. `errors` should then hold the overflow code twice, once for each handler. At present `errors` is only compared with an empty vector, so a lost report would go unnoticed.

The second half pins down recovery. With both callbacks cleared, the same key and click should log `HScroll1_Change 7` and `Command1_Click 0`, while `errors` stays at two entries. I also check that the window is still loaded after the failures. Comparing the whole log catches a handler that runs twice or stops running after an error. The fixture probably fills `errors` through `SetErrorReport`, so no report box should open and block the test.

@@ -1,3 +1,4 @@
+#include "common/RuntimeError.h"
 #include "desktop/DesktopFace.h"
 #include "tests/Probe.h"
 #include "tests/desktop/ScrollBarPart.h"
@@ -180,6 +181,27 @@
     EXPECT_EQ(errors, std::vector<int> {});
 }
 
+// A run-time error ends its handler alone: it is reported once, and the next key and click work.
+TEST_F(ControlWidgets, ARuntimeErrorInAHandlerIsReportedAndTheControlsGoOn)
+{
+    const auto stepAndClick = [this] {
+        Key(probe.HScroll1(), Qt::Key_Right);
+        QTest::mouseClick(&WidgetOf(probe.Command1(0)), Qt::LeftButton);
+    };
+    const int overflow = common::RuntimeError::Overflow().Code();
+    probe.log.clear();
+    probe.onChange = probe.onClick = [] { throw common::RuntimeError::Overflow(); };
+    stepAndClick();
+    EXPECT_EQ(errors, (std::vector<int> { overflow, overflow }));
+    EXPECT_EQ(probe.HScroll1().Value(), 6);
+    EXPECT_TRUE(probe.IsLoaded());
+    probe.onChange = probe.onClick = nullptr;
+    stepAndClick();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(probe.log,
+        (std::vector<std::string> { "HScroll1_Change 6", "Command1_Click 0", "HScroll1_Change 7", "Command1_Click 0" }));
+}
+
 // The border frames the image: its last row and column are on screen, and no edge is left unpainted.
 TEST_F(ControlWidgets, TheBorderFramesTheWholeImage)
 {
